When the insert-element dialog is accepted, Form_OnCloseQuery and Form_OnHide each read the widgets into a TPantalla with their own code, and the two copies do not fill the same fields. A comment warns that a new checked field must be filled in both places, which is easy to forget. The code that keeps the space of hidden widgets is also written twice, and Form_OnCloseQuery mixes its search for a button to focus into the refusal handling. Please remove this repetition, so that the checks and the answer describe the same dialog state. What the user sees and what callers receive must not change.

The weak point is the way the dialog's state reaches the rules. Form_OnCloseQuery builds a ReglasEto::TPantalla and passes it to ReglasEto::Rechazo, and Form_OnHide builds another one and passes it to ReglasEto::Respuesta. Both copies fill Tipo, ZonasNum, ManHoja and Apertura with identical expressions. Only the one in Form_OnHide also fills ZonasHorVisible, ZonasHor, Interno and ManIzq.

The comment in Form_OnHide admits the cost: a new field that has to be checked must be filled in both places. If someone fills it only in Form_OnHide, the code still compiles, and Rechazo silently judges the default value of that field instead of what the user chose. The answer would then carry a value that was never checked. A comment is weak protection against that, and a single place to fill the structure removes the risk.

An example shows the present difference. Suppose a folding type is chosen, EdZonasNum holds "3", EdHojaPle_ManHoja holds "2" and EdHojaPle_ManIzq is checked. While the form is visible, Form_OnCloseQuery gives Rechazo a ZonasNum of "3" with true and a ManHoja of "2" with true, but ManIzq stays at its default of false. Form_OnHide then gives Respuesta a ManIzq of true. The same dialog is described in two ways.

I put the gathering into a function called pantalla in the file's unnamed namespace, next to casilla, which is already a small helper of that sort. It takes the form by const reference and fills all eight fields. For the example above, both callers then get "3", "2" and a ManIzq of true, so Rechazo sees what Respuesta sees.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this change should stay within this source file. The free function loses nothing, because the widgets it reads, TipoElegido and AperturaElegida are all public members of the form, and the last two are const. The const reference also makes it plain that gathering the state does not alter the form.

I also considered keeping the TPantalla that Form_OnCloseQuery builds and reusing it in Form_OnHide. That would need a new member, and it would make Form_OnHide depend on the close query having run just before. The tests replace the modal runner, so I do not want to assume that every route to mrOk passes through the query. Each handler therefore still reads the widgets at its own moment, as it does now, including the visibility of the edits.

The one thing that differs for the rules is that Rechazo now receives four fields it used to get at their defaults. The header describes its checks as the type, the number of divisions, the handle leaf and the opening, and the existing comment says that the check boxes take no part in them. The refusals should therefore stay as they are. I still want to confirm in the body of Rechazo that it reads none of ZonasHorVisible, ZonasHor, Interno and ManIzq.

The second awkward part is the search for a button when a refusal names a group. Form_OnCloseQuery declares grupo as nullptr and runs one of two loops, depending on whether r.Control is "PanelAperturas" or "EdTipo". Neither loop stops at its first match. Instead, each tests !grupo on every pass so that later buttons do not overwrite the first one, and the reader has to work out that this means "the first".

I move that search into botonDeGrupo, which takes the form and the name and returns as soon as a button qualifies. The conditions stay the same: an opening button qualifies when it is not hidden, and a type button when it is enabled. With three visible openings and a refusal on "PanelAperturas", the present loop sets grupo to the first of them and then passes over the others, while the new function returns that same first button at once.

Two edge cases matter here. For a name that is neither group, such as that of a single edit, the present code leaves grupo as nullptr, and botonDeGrupo also returns nullptr. The same holds when no button of the named group qualifies, for instance when every type is disabled. The condition that follows, which tests grupo and Control_GetFocusable, therefore takes the same branch as today, and I leave it untouched.

The third repetition is in the constructor. Each opening button, and then each of PanelDivisiones and PanelAperturas, goes through the same three steps: copy the size policy, call setRetainSizeWhenHidden(true) on the copy, and set it back. The copy is necessary because sizePolicy returns a value, so the idiom cannot shrink to one call in place. I name it conservaSitio and call it for each widget. The comments that explain why the space is kept stay where they are, since the reasons differ.

With only two panels left to handle, the loop over a braced list is no longer worth its lines, so I write two plain calls. I do not go further and gather the creation of the panels or the setVisible calls for the folding fields. Those lines look alike, but each one names a different widget or flag, and hiding them behind a helper would make the form harder to follow.

The comments have to follow the code. The warning about filling a field in both places becomes false, so it goes, and pantalla gets a comment saying that the checks and the answer share it. The remark that each number travels with the visibility of its edit moves there too, as does the explanation of the two group names to botonDeGrupo. The opening comment of the file says that the form gathers the state of the widgets, and it should now point at pantalla.

Since the behaviour is meant to stay the same, the existing tests of the dialog are the main safeguard. The cases I would want pinned down are an accepted folding sash whose check boxes differ from their defaults, with the resulting Info compared, and a refusal for a missing opening that puts the focus on the first visible opening button. A refusal on a single edit is worth having as well, because it exercises the nullptr result.

@@ -4,7 +4,8 @@
  * Form_OnShow enables the types that suit it and selects the initial one. Every choice of type
  * goes through EdTipo_OnClick, which shows the panels that type needs and loads their defaults. On
  * OK, Form_OnCloseQuery checks the choice, and Form_OnHide turns it into the F fields that Abrir
- * copies out. The ReglasEto functions decide; the form gathers the state of the widgets.
+ * copies out. The ReglasEto functions decide; pantalla gathers the state of the widgets for them,
+ * in the same way for the checks and for the answer.
  */
 #include "structure_editor/design/DiarioPresupuestos_Edit_LineaEstructura_DisenyoEto.h"
 
@@ -58,6 +59,49 @@
     c->setObjectName(QLatin1String(nombre));
     c->SetCaption(texto);
     return c;
+}
+
+// Makes the layout keep the space of w while it is hidden.
+void conservaSitio(QWidget* w)
+{
+    QSizePolicy p = w->sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(p);
+}
+
+// The state of the widgets as the rules take it. The checks on OK and the answer both start from
+// here, so a new field of TPantalla is filled in this one place.
+ReglasEto::TPantalla pantalla(const TDiarioPresupuestos_Edit_LineaEstructura_DisenyoEto_Form& f)
+{
+    ReglasEto::TPantalla p;
+    p.Tipo = f.TipoElegido();
+    // Each number travels with whether its edit is visible, so the rules can tell a field in use
+    // from one that the current type hides.
+    p.ZonasNum = {f.EdZonasNum->text(), General::Control_GetVisible(f.EdZonasNum)};
+    p.ZonasHorVisible = General::Control_GetVisible(f.EdZonasHor);
+    p.ZonasHor = f.EdZonasHor->Checked();
+    p.ManHoja = {f.EdHojaPle_ManHoja->text(), General::Control_GetVisible(f.EdHojaPle_ManHoja)};
+    p.Interno = f.EdHojaPle_Interno->Checked();
+    p.ManIzq = f.EdHojaPle_ManIzq->Checked();
+    p.Apertura = f.AperturaElegida();
+    return p;
+}
+
+// "PanelAperturas" and "EdTipo" stand for groups of buttons. Neither name leads Enfoca to a
+// button, so this gives the one that receives the focus and the message: the first opening shown
+// or the first type enabled. It gives nullptr for any other name, or when no button qualifies.
+QWidget* botonDeGrupo(const TDiarioPresupuestos_Edit_LineaEstructura_DisenyoEto_Form& f, const QString& control)
+{
+    if (control == QLatin1String("PanelAperturas")) {
+        for (TMyButton* b : f.Button_Apertura)
+            if (!b->isHidden())
+                return b;
+    } else if (control == QLatin1String("EdTipo")) {
+        for (TMyRadioButton* b : f.EdTipo)
+            if (b->isEnabled())
+                return b;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -142,9 +186,7 @@
         b->installEventFilter(this);
         // A hidden button keeps its cell, so the grid has the same size whether a type offers two
         // openings or all of them.
-        QSizePolicy sp = b->sizePolicy();
-        sp.setRetainSizeWhenHidden(true);
-        b->setSizePolicy(sp);
+        conservaSitio(b);
         Button_Apertura[size_t(k)] = b;
         // Fills the grid across, eight buttons to a row: k = 9 goes to row 1, column 1.
         ga->addWidget(b, k / kColumnasAperturas, k % kColumnasAperturas);
@@ -155,11 +197,8 @@
     layout->addWidget(PanelAperturas);
     // The dialog keeps one size whatever the type shows, so that choosing a
     // sash never pushes its buttons off the screen.
-    for (QWidget* w : {PanelDivisiones, PanelAperturas}) {
-        QSizePolicy p = w->sizePolicy();
-        p.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(p);
-    }
+    conservaSitio(PanelDivisiones);
+    conservaSitio(PanelAperturas);
     layout->addStretch(1);
     EstructuraEditor::Botonera(this, layout, Button_Save, Button_Exit);
     // Has to follow Botonera, which creates the button.
@@ -312,30 +351,13 @@
 {
     if (ModalResult != mrOk)
         return true;
-    ReglasEto::TPantalla p;
-    p.Tipo = TipoElegido();
-    // Each number travels with whether its edit is visible, so the rules can tell a field in use
-    // from one that the current type hides.
-    p.ZonasNum = {EdZonasNum->text(), General::Control_GetVisible(EdZonasNum)};
-    p.ManHoja = {EdHojaPle_ManHoja->text(), General::Control_GetVisible(EdHojaPle_ManHoja)};
-    p.Apertura = AperturaElegida();
+    const ReglasEto::TPantalla p = pantalla(*this);
     const EstructuraEditor::TRechazo r = ReglasEto::Rechazo(FForma, p);
     if (r.Control.isEmpty())
         return true;
-    // The opening buttons and the type buttons are refused as a group: the
-    // first one that can take the focus says why.
-    QWidget* grupo = nullptr;
-    // "PanelAperturas" and "EdTipo" stand for groups of buttons. Neither name leads Enfoca to a
-    // button, so one is looked up here to receive the focus and the message.
-    if (r.Control == QLatin1String("PanelAperturas")) {
-        for (TMyButton* b : Button_Apertura)
-            if (!grupo && !b->isHidden())
-                grupo = b;
-    } else if (r.Control == QLatin1String("EdTipo")) {
-        for (TMyRadioButton* b : EdTipo)
-            if (!grupo && b->isEnabled())
-                grupo = b;
-    }
+    // The opening buttons and the type buttons are refused as a group: one
+    // button says why for all of them.
+    QWidget* grupo = botonDeGrupo(*this, r.Control);
     if (grupo && General::Control_GetFocusable(grupo)) {
         General::Control_SetFocus(grupo);
         General::Control_SayWhy(grupo, r.Motivo);
@@ -353,18 +375,7 @@
 {
     if (ModalResult() != mrOk)
         return;
-    // Gathers more than Form_OnCloseQuery does: the check boxes are needed for the answer but take
-    // no part in the checks there. A new field that has to be checked must be filled in both
-    // places.
-    ReglasEto::TPantalla p;
-    p.Tipo = TipoElegido();
-    p.ZonasNum = {EdZonasNum->text(), General::Control_GetVisible(EdZonasNum)};
-    p.ZonasHorVisible = General::Control_GetVisible(EdZonasHor);
-    p.ZonasHor = EdZonasHor->Checked();
-    p.ManHoja = {EdHojaPle_ManHoja->text(), General::Control_GetVisible(EdHojaPle_ManHoja)};
-    p.Interno = EdHojaPle_Interno->Checked();
-    p.ManIzq = EdHojaPle_ManIzq->Checked();
-    p.Apertura = AperturaElegida();
+    const ReglasEto::TPantalla p = pantalla(*this);
     // The fields are copied from what Respuesta gives, not straight from the widgets, so the rules
     // have the last word on each value.
     const ReglasEto::TRespuesta r = ReglasEto::Respuesta(FForma, p);
